The tests of the build buttons leave several paths unchecked. No test clicks btnTxtToPo, so nothing here shows that it writes a .po file without starting lconvert. Closing the window during a build is tried only with btnPoToQm and not with btnRegenerateAll, which reaches lconvert through an extra stage. No test starts a build again after a cancel, and after a failed run the list of compiled files goes unchecked. Please cover these cases, so that a regression in any build button shows up here and not in front of a user. The existing checks should all stay.

The window offers three ways to start a build: btnTxtToPo turns the .txt sources into .po files, btnPoToQm hands the .po files to lconvert, and btnRegenerateAll does both in turn. The present tests lean on the second one. The close test writes an empty jobs_all_en_EN.po and clicks btnPoToQm, and the failed-run test checks the list of compiled files only when `good` is true. The first button appears in kBuildButtons, so it is checked for being locked, but no test presses it.

The most obvious gap is the first stage. The service header says that the .txt sources become .po files synchronously and that lconvert comes afterwards. A mistake that wires btnTxtToPo to the wrong slot, or that lets it run on into the second stage, would pass unnoticed today. I want a case that presses the button and looks at both sides: the .po file exists with the right text, and lconvert has not run.

For that case I still install a FakeLconvert and save its folder, although the tool should not be used. Without a working tool in place, a count of zero runs would prove little, because a mistaken attempt to start it might simply fail. With the fake there, any start is recorded and `tool.runs()` would be 1 instead of 0.

I read the .po file and look for "Engine speed, rebuilt" in it, because an empty file would satisfy a mere existence check. I do not compare the whole file, since its header and layout are the service's own business and may change freely. Before reading, I wait until `isBusy()` is false. The conversion should already be finished when the click returns, but if a process were started by mistake, this wait would let it end and be counted before I compare the number of runs.

The close test is the second gap. The service's destructor is documented to kill a running lconvert, and that should hold however the process was started. I therefore give the test two data rows. In the first, the file is jobs_all_en_EN.po with empty content and the button is btnPoToQm, exactly as now. In the second, the file is jobs_all_en_EN.txt with a real line of job text and the button is btnRegenerateAll.

The second row deliberately supplies no .po file. The only way for lconvert to get something to convert is that the first stage has written it, so `tool.processId(1)` becomes positive only after the build has passed from one stage to the other. Run 1 is still the right number, because the first stage does not use lconvert at all. The rest of the test body can serve both rows unchanged.

I considered giving the cancel test the same two rows, since it also starts from btnPoToQm. That test goes further into the window's busy state, and I am not sure that the progress display looks the same in both builds, because the first stage may probably report progress of its own. A row that needed an exception for that would blur the test. The close test has no such dependence, so it is the better place for the btnRegenerateAll case.

What the cancel test can gain cheaply is a restart. It now ends once the buttons are enabled again and "Cancel requested" is in the log. An enabled button does not prove that the service accepts another build: a busy flag left set, or a process object in a bad state, would leave the button clickable but dead. I click btnPoToQm once more and wait for `tool.runs()` to reach 2. Up to the cancel the count is 1, so 2 can only come from the second click.

The second run also sleeps, because sleepUntilKilled applies to every later run of the fake. That helps, since the busy state holds still while I check that btnPoToQm is disabled and btnCancel enabled. I do not need to cancel it again. The window is taken down in cleanup() after each test, and its service kills the running process then. A second cancel would only repeat checks the test has already made.

The last gap is the failed run. At present lblQmValue is compared only under `if (good)`, so in the failed row the test says nothing about it. The fake exits with code 1 and writes no .qm file, so the label has to read "(none found)". I make the comparison unconditional: with `good` true it still expects "jobs_all_en_EN.qm", and with `good` false it expects "(none found)". This would catch a window that lists a file which the failed build never produced.

Three tests now need a .txt source that is known to convert, so the line with STAT_DREHZAHL_WERT and its text moves into a constant, kJobText, next to kBuildButtons. The reload test keeps using the same bytes, so its result does not change. An empty .txt file would be shorter, but whether the service counts that as a converted source is a question of its own, and these tests should not rest on it.

The data columns are plain QString values, as in two of the other data functions, and `child()` takes the button name through qPrintable, whose temporary buffer lives until the click is done. The file content is converted with toUtf8() for writeFile. Reading the .po file needs QFile, so I include that header directly and do not rely on QFileInfo to bring it in. Everything else comes from headers that the tests use already, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
     = { "btnTxtToPo",      "btnPoToQm",         "btnRegenerateAll", "btnApplyLocale",
         "btnSaveQtBinDir", "btnBrowseQtBinDir", "btnRefresh" };
 
+// A source table with one entry, for builds that start from a .txt file.
+const char* const kJobText = "STAT_DREHZAHL_WERT\tRES_L\tEngine speed, rebuilt\n";
+
 } // namespace
 
 // A test calls window() first; child(), text() and logLines() all read m_window, which is null
@@ -64,6 +68,8 @@
     void savingTheQtFolderStoresItTrimmedOrClearsIt_data();
     void savingTheQtFolderStoresItTrimmedOrClearsIt();
     void runningBuildLocksTheButtonsUntilCancelled();
+    void txtToPoWritesThePoFileWithoutLconvert();
+    void closingTheWindowKillsARunningBuild_data();
     void closingTheWindowKillsARunningBuild();
     void finishedRunSetsTheBarAndReloadsOnlyOnSuccess_data();
     void finishedRunSetsTheBarAndReloadsOnlyOnSuccess();
@@ -304,16 +310,61 @@
         QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
     QVERIFY(!child<QPushButton>("btnCancel")->isEnabled());
     QVERIFY(logLines().contains(QStringLiteral("Cancel requested")));
+
+    // An enabled button is not enough: the next click must really start the tool again. The fake
+    // sleeps in this run too, until cleanup() takes the window away.
+    child<QPushButton>("btnPoToQm")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tool.runs(), 2, kRunTimeoutMs);
+    QVERIFY(!child<QPushButton>("btnPoToQm")->isEnabled());
+    QVERIFY(child<QPushButton>("btnCancel")->isEnabled());
+}
+
+void TestTranslationManagerWindow::txtToPoWritesThePoFileWithoutLconvert()
+{
+    // A working tool is in place, so that a run started by mistake would be counted.
+    const FakeLconvert tool(m_work->filePath(QStringLiteral("tools/custom")));
+    QVERIFY(tool.isValid());
+    Service::saveQtBinDir(tool.folder());
+    m_work->writeFile(QStringLiteral("translations/jobs_all_en_EN.txt"), kJobText);
+    window();
+
+    child<QPushButton>("btnTxtToPo")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->service()->isBusy(), kRunTimeoutMs);
+    QFile po(m_work->filePath(QStringLiteral("translations/jobs_all_en_EN.po")));
+    QVERIFY(po.open(QIODevice::ReadOnly));
+    // Only the text is looked for; the layout of the file is left to the service.
+    QVERIFY(po.readAll().contains("Engine speed, rebuilt"));
+    QCOMPARE(tool.runs(), 0);
+    QCOMPARE(text("lblQmValue"), QStringLiteral("(none found)"));
+    for (const char* name : kBuildButtons)
+        QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
+    QVERIFY(!child<QPushButton>("btnCancel")->isEnabled());
+}
+
+void TestTranslationManagerWindow::closingTheWindowKillsARunningBuild_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("second stage alone") << "btnPoToQm"
+                                        << "jobs_all_en_EN.po"
+                                        << "";
+    // No .po file is supplied here, so lconvert starts only if the first stage has written one.
+    QTest::newRow("both stages") << "btnRegenerateAll"
+                                 << "jobs_all_en_EN.txt" << kJobText;
 }
 
 void TestTranslationManagerWindow::closingTheWindowKillsARunningBuild()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, content);
     const FakeLconvert tool(m_work->filePath(QStringLiteral("tools/custom")));
     QVERIFY(tool.isValid() && tool.sleepUntilKilled());
     Service::saveQtBinDir(tool.folder());
-    m_work->writeFile(QStringLiteral("translations/jobs_all_en_EN.po"), "");
-    window();
-    child<QPushButton>("btnPoToQm")->click();
+    m_work->writeFile(QStringLiteral("translations/") + file, content.toUtf8());
+    window();
+    child<QPushButton>(qPrintable(button))->click();
     // The process id is known once the fake has started and reported it; until then there is
     // nothing to look up.
     QTRY_VERIFY_WITH_TIMEOUT(tool.processId(1) > 0, kRunTimeoutMs);
@@ -344,8 +395,7 @@
         Service::saveQtBinDir(failing.folder());
     // The object shared by the process, the one a successful build has to reload.
     TranslationMgr* manager = TranslationMgr::instance(qApp);
-    m_work->writeFile(QStringLiteral("translations/jobs_all_en_EN.txt"),
-                      "STAT_DREHZAHL_WERT\tRES_L\tEngine speed, rebuilt\n");
+    m_work->writeFile(QStringLiteral("translations/jobs_all_en_EN.txt"), kJobText);
     window();
 
     child<QPushButton>("btnRegenerateAll")->click();
@@ -360,8 +410,9 @@
     // After a failed run the name stays empty.
     QCOMPARE(manager->resultDisplayName(QStringLiteral("STAT_DREHZAHL_WERT")),
              good ? QStringLiteral("Engine speed, rebuilt") : QString());
-    if (good)
-        QCOMPARE(text("lblQmValue"), QStringLiteral("jobs_all_en_EN.qm"));
+    // The failing tool writes no file, so the list must stay empty after it.
+    QCOMPARE(text("lblQmValue"),
+             good ? QStringLiteral("jobs_all_en_EN.qm") : QStringLiteral("(none found)"));
     // Only Apply and Help ask anything.
     QVERIFY2(m_answerer->boxes().isEmpty(), qPrintable(m_answerer->summary()));
     // The next run starts from an empty catalogue again.
